The RACE tests reach the base-32 step almost only through whole labels, so a fault there shows up as a wrong label or goes unnoticed. The letter map is only checked for being reversible, not for using the documented letters. Please test base 32 on its own: the exact alphabet, capitals when decoding, conversion in both directions for every length of the last group, destinations that are one element too small, and letters that the encoder cannot have written. Also show that short labels are the prefix plus the base 32 of their compressed form. The program itself stays as it is.

The present checks of the letter map are one loop at the end of `EncodesLabelsInBase32`. For a value below 32 it passes the result of `Xcode_enmap32_race` to `Xcode_demap32_race` and expects the value back. For a larger value it expects 255. That proves that the two functions agree with each other, but it says nothing about which letters they agree on.

A concrete case shows the weakness. Suppose both functions swap 'x' and 'y', the letters of 23 and 24. Value 23 then becomes 'y', `Xcode_demap32_race` turns 'y' into 23, and the loop passes. The published label "bq--abugk3dm6q" contains neither letter, so that expectation passes as well. A label with either letter would nevertheless be unreadable for any other RACE implementation. If each value is compared with its place in "abcdefghijklmnopqrstuvwxyz234567", value 23 must give 'x', and the swap fails at once.

The loop has a second gap: it asks `Xcode_demap32_race` only about letters that `Xcode_enmap32_race` has produced. Capitals never reach it there, nor do digits such as '8' or octets above 127. The declaration promises the five-bit value of a letter in either case, or 255, so I can state the expected answer for all 256 octets. I lower only 'A' to 'Z' before the lookup and leave other octets alone. The new comparison implies everything the old loop checks, so the old loop can go without any loss.

The conversions `Xcode_enbase32_race` and `Xcode_debase32_race` deserve direct tests too. Eight-bit octets and five-bit letters line up only after five octets, so the last group can have five different lengths. "hellô" has six octets after compression and thus pins only one of them. The well-known test vectors of RFC 4648, "f" to "foobar", use the same alphabet once they are in lower case and without padding, and together they cover all five lengths. For example, "fo" is 0x66 0x6F, which splits into the values 12, 25, 23 and 16, and therefore gives "mzxq". I prefer these vectors to a bare round trip, because a round trip has the same blind spot as the old loop.

The same cases can pin capacities cheaply. The length goes in as the capacity, and a destination that is too small gives XcodeOverflow, which reads as "!3". So each vector runs once with exactly enough room and once with one element less, in both directions. For "f" the smaller destination for decoding has no room at all, which is a useful boundary. `outcome` also checks that nothing is written beyond the capacity, so going through it brings the guard checks along.

For refusals, the contract is that anything the encoder cannot have written gives XcodeRaceBase32Decode, shown as "!151". There are three separate causes. The first is an octet outside the alphabet, such as '0', '=' or 0xF9. The second is left-over bits that are not zero: "mzxq" is valid, but "mzxr" leaves the bits 0001. I want one such case for each of the four lengths that leave bits, because a wrong mask could affect only one of them. The third is a length that no number of octets produces, namely one, three or six letters. These cases consist of "a" alone, so their bits are all zero and only the length can be the reason for the refusal.

I leave empty input out of the direct checks. The declarations of the two conversions do not say what it gives, and I do not want a test to fix an answer that the interface does not promise. The refusal cases get a capacity of 8, which is more than any of them could need, so an overflow cannot hide the code that I expect.

The layers still have to be joined, and the label test is the right place for that. One to five units of U+0431 share the row 04, so they compress to two to six octets, which again covers every length of the last group. Each label should equal "bq--" followed by the base 32 of its compressed form, and it should decode to the original units. With five units that is four octets of prefix and ten letters, which fits a capacity of 14 exactly. If encoding the label failed, its text would begin with "!" where the other side has the prefix, so two equal failures could not pass as a match.

Two small wrappers in the manner of the existing ones keep these cases short. They take the capacity as `std::size_t`, because the callers mostly derive it from the size of a string view. The comment at the top says that the letter map comes last, which is no longer true, so it has to describe the new order. All expectations follow from the declared behaviour of the functions, so I expect no change in the program to be necessary.

@@ -2,8 +2,9 @@
  * Checks the RACE codec through small wrappers that run each Xcode_race function at a given output
  * capacity and turn the outcome into text; as the expectations show, a failure reads as "!"
  * followed by a status number. Row compression is checked in both directions on the same cases.
- * Decompression is then fed octet strings that compression never writes. Last come encoding and
- * decoding with the "bq--" prefix, and the base-32 letter map.
+ * Decompression is then fed octet strings that compression never writes. Base 32 is checked on its
+ * own: its letters, both directions at every length of the last group, and what it refuses. Last
+ * come encoding and decoding of whole labels with the "bq--" prefix.
  */
 #include "Outcome.h"
 
@@ -25,6 +26,13 @@
 std::string decompressed(std::string_view octets) {
   // The fixed capacity of 300 units is more than any case here needs.
   return outcome<XcodeUnit>(Xcode_race_RaceDecompress, octets, 300);
+}
+
+std::string raceLetters(std::string_view octets, std::size_t capacity) {
+  return outcome<XcodeOctet>(Xcode_enbase32_race, octets, static_cast<std::int32_t>(capacity));
+}
+std::string raceOctets(std::string_view letters, std::size_t capacity) {
+  return outcome<XcodeOctet>(Xcode_debase32_race, letters, static_cast<std::int32_t>(capacity));
 }
 
 TEST(Race, CompressesByRowsAndBack) {
@@ -61,11 +69,53 @@
     EXPECT_EQ(decompressed(octets), expected);
 }
 
+TEST(Race, MapsTheLettersOfBase32) {
+  constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto octet = static_cast<XcodeOctet>(value);
+    EXPECT_EQ(Xcode_enmap32_race(octet), value < 32 ? alphabet[value] : 255) << value;
+    // Capitals have the values of the small letters; no other octet outside the alphabet has one.
+    const bool capital = value >= 'A' && value <= 'Z';
+    const auto place = alphabet.find(static_cast<char>(capital ? value + ('a' - 'A') : value));
+    EXPECT_EQ(Xcode_demap32_race(octet), place < 32 ? place : 255) << value;
+  }
+}
+
+TEST(Race, ConvertsOctetsToBase32AndBack) {
+  // The test vectors of RFC 4648, in lower case and without padding. Their last groups have every
+  // possible length. One element less than the result needs is too little room.
+  using Case = std::pair<std::string_view, std::string_view>;
+  for (const auto& [octets, letters] :
+       {Case("f", "my"), Case("fo", "mzxq"), Case("foo", "mzxw6"), Case("foob", "mzxw6yq"),
+        Case("fooba", "mzxw6ytb"), Case("foobar", "mzxw6ytboi")}) {
+    EXPECT_EQ(raceLetters(octets, letters.size()), letters);
+    EXPECT_EQ(raceLetters(octets, letters.size() - 1), "!3") << octets;
+    EXPECT_EQ(raceOctets(letters, octets.size()), octets);
+    EXPECT_EQ(raceOctets(letters, octets.size() - 1), "!3") << letters;
+  }
+  EXPECT_EQ(raceOctets("MZXW6YTBOI", 6), "foobar");
+}
+
+TEST(Race, RefusesWhatBase32DoesNotWrite) {
+  // Octets outside the alphabet; left-over bits that are not zero, at each length that leaves any;
+  // lengths that no number of octets gives.
+  for (const char* letters : {"m0", "m1", "m8", "m9", "m-", "m=", "m\xF9", "mz", "mzxr", "mzxw7",
+                              "mzxw6yr", "a", "aaa", "aaaaaa"})
+    EXPECT_EQ(raceOctets(letters, 8), "!151") << letters;
+}
+
 TEST(Race, EncodesLabelsInBase32) {
   EXPECT_EQ(race(u"hellô", 14), "bq--abugk3dm6q");  // published
   for (std::int32_t capacity : {0, 3, 4, 13}) EXPECT_EQ(race(u"hellô", capacity), "!3");
   // A name needs room for a NUL.
   EXPECT_EQ(race(u"Plain-1", 8) + race(u"Plain-1", 7) + race(u"", 8), "Plain-1!3!1");
+  // These labels have two to six octets when compressed: again every length of the last group.
+  for (std::size_t count = 1; count <= 5; ++count) {
+    const std::u16string label(count, u'\u0431');
+    const std::string text = race(label, 14);
+    EXPECT_EQ(text, "bq--" + raceLetters(compressed(label), 10));
+    EXPECT_EQ(decodedRace(text, 7), shown(label));
+  }
 
   // No letter; a left-over bit; a left-over letter; "a", which is not encoded.
   using Case = std::pair<const char*, const char*>;
@@ -76,12 +126,6 @@
     EXPECT_EQ(decodedRace(text, 7), expected) << text;
   // "hellô" is 5 units, which is more than the capacity of 4.
   EXPECT_EQ(decodedRace("bq--abugk3dm6q", 4), "!3");
-  // Every octet value is mapped: values below 32 come back unchanged through demap32, and all
-  // others map to 255.
-  for (unsigned value = 0; value < 256; ++value) {
-    const XcodeOctet letter = Xcode_enmap32_race(static_cast<XcodeOctet>(value));
-    EXPECT_EQ(value < 32 ? Xcode_demap32_race(letter) : letter, value < 32 ? value : 255);
-  }
 }
 
 }  // namespace zeb::test
